Several print job tests prepare more input than they use. The tests for the broken input, the oversized ticket, the damaged page and the page ranges each write a complete in.xps and then overwrite it with the input they really want before the job runs. The test of failures anywhere in the chain generates the same sixty pages afresh for every case. Please make this setup cheaper: those four tests should write in.xps once per job, and the sixty pages should be generated once. Every check, expected message and file list must stay as it is.

The time these tests spend on their own account goes into the setup, and the centre of that is MakeJob. It takes a chain and a page count, generates a document with test::MakeXpsItems, writes it to in.xps with test::WriteZip, and then fills in the options. That suits a test that runs an ordinary document. It does not suit a test whose input must be special, because the only way to get such an input today is to let MakeJob write the ordinary one and then write in.xps a second time.

Four tests do exactly that. ABrokenInputNamesTheFileAndThePart, AnOversizedTicketOfTheSequenceIsRefusedWhileItIsRead and AFilterFailingOnAPageNamesThePageEveryTime each write two archives for one job, and the first archive is never read. PageRangesFeedOnlyTheirPages does it inside its loop, so its four cases write eight archives and generate eight sets of items, although all four run on the same two documents of three pages.

AFailureAnywhereStopsTheWholeJobAndLeavesNoOutput has a different form of the same waste. It writes only one archive per case, but it calls MakeJob with 60 inside the loop. The six cases therefore build the same sixty pages six times, 360 pages of markup for one distinct document.

The cause in every case is that MakeJob decides on the content itself. The remedy is to let it accept the finished items: a test prepares its std::vector<test::ZipItem>, changes it as it likes, and hands it over, and MakeJob writes it once. I keep the form with a page count as a thin overload that generates the items and forwards them, because it reads well for tests that want an unchanged document and their calls can stay as they are. The two overloads cannot be confused: an int does not convert implicitly to a vector, since that constructor is explicit, and a vector does not convert to an int.

I considered keeping a cached archive on disk and copying it into each job's directory, which would also save the repeated writing in the failure test. I decide against it. Each case there checks the exact list of files in its own directory, and test::TemporaryPath gives every job a fresh one. Sharing a directory would let a leftover of one case disturb the next, and a copy step would add machinery for a helper that is now simple. So the failure test still writes one archive per case, and only the generation moves out of the loop. Another option is to shrink the inputs, for example fewer than sixty pages or less than 64 MiB of padding, but those sizes are what the tests rely on, so they stay.

Take the broken input as an example. At present MakeJob writes an archive with three pages, then the test generates three pages again, erases Documents/1/Pages/3.fpage and writes the archive over the first one. With the new form the items are generated once, the page is erased, and MakeJob writes the single archive, which lacks page 3. The job reads the same content from in.xps in both versions, so the message about the missing part is expected unchanged.

For the page ranges, take the case "2,5-". Now its job first gets a one-document archive of three pages and then the two-document archive of six. Afterwards it gets only the second one, and the item set behind it is shared by all four cases. The expected 3 pages in 2 documents do not change, and neither does the failure text for "7-", which says that the document has 6 pages. Over the four cases, eight archives become four.

The order of statements needs some care. The items must be complete before MakeJob is called, so in the damaged-page test the page is cut by 20 characters first, and the job's configuration, last filter and ticket are set after the job exists. The references that test::FindItem yields point into the vector, and nothing adds or removes items between taking such a reference and using it. Where items are shared between cases I make them const, so that no case can alter the input of a later one.

The introductory comment says that tests override the input before running, which is no longer how a special input comes about, so I reword it. The remark about replacing the one-document input goes away together with the replacement. The explanation of why sixty pages are needed moves along with the generation.

No new test is called for, because the behaviour under test is not touched. The existing assertions already pin down what matters: the result codes, the messages, the page and document counts, and the files left in the directory. If an input were handed over before its change was made, the broken, oversized and damaged-page tests would fail at once, since each expects a failure that an intact document should not cause.

@@ -3,9 +3,10 @@
  * and from the kxtestfilter module. Each test checks the result code, the message, the page count
  * and the files left in the job's directory; several also check that no filter module is still
  * loaded. MakeJob writes a generated XPS input and a pipeline_config.xml for the chain into a
- * temporary directory, then fills PrintJobOptions. Tests then override the configuration, tickets,
- * page ranges or input before running. A failed job is expected to leave only in.xps and
- * pipeline_config.xml, so neither the output nor any temporary file may remain.
+ * temporary directory, then fills PrintJobOptions. A test with a changed input hands its items to
+ * MakeJob; the configuration, tickets and page ranges are overridden afterwards, before running. A
+ * failed job is expected to leave only in.xps and pipeline_config.xml, so neither the output nor
+ * any temporary file may remain.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -100,12 +101,14 @@
   PrintJobOptions options;
 };
 
-Job MakeJob(const std::vector<Link>& chain, int pages) {
+// A job whose input holds the given items. The archive is written here, once per job: a test that
+// needs a special input changes the items before the call instead of writing in.xps again.
+Job MakeJob(const std::vector<Link>& chain, const std::vector<test::ZipItem>& items) {
   Job job;
   job.options.input = test::TemporaryPath("in.xps");
   // The directory is the input path up to, but not including, its last slash.
   job.directory = job.options.input.substr(0, job.options.input.rfind('/'));
-  test::WriteZip(job.options.input, test::MakeXpsItems({.pagesPerDocument = pages}));
+  test::WriteZip(job.options.input, items);
   job.options.output = job.directory + "/out.xps";
   job.options.userTicket = KX_DRIVER_DIR "/default_ticket.xml";
   job.options.config = WriteConfig(job.directory, chain);
@@ -113,6 +116,11 @@
   job.options.lastFilter = static_cast<int>(chain.size()) - 1;
   job.options.queueCapacity = 1;  // upstream filters block at once when nobody reads
   return job;
+}
+
+// A job whose input is an unchanged document of the given number of pages.
+Job MakeJob(const std::vector<Link>& chain, int pages) {
+  return MakeJob(chain, test::MakeXpsItems({.pagesPerDocument = pages}));
 }
 
 // RTLD_NOLOAD returns a handle only for a library that is already loaded, and does not load it.
@@ -185,10 +193,12 @@
        {Real("kxprep"), {"ghost", "kxghost", ModuleClass("kxprep")}},
        "kxghost.dll: cannot be loaded"},
   };
+  // Sixty pages give far more parts than the two the test filters pass on before failing or
+  // stopping, so upstream filters still have work when the job must end. Every case reads the same
+  // pages, so they are generated once.
+  const std::vector<test::ZipItem> items = test::MakeXpsItems({.pagesPerDocument = 60});
   for (const Case& c : cases) {
-    // Sixty pages give far more parts than the two the test filters pass on before failing or
-    // stopping, so upstream filters still have work when the job must end.
-    Job job = MakeJob(c.chain, 60);
+    Job job = MakeJob(c.chain, items);
     const PrintJobResult result = RunPrintJob(job.options);
     EXPECT_TRUE(FAILED(result.hr)) << c.what;
     // The expected text is only looked for inside the message, which may carry more around it.
@@ -201,13 +211,12 @@
 }
 
 TEST(PrintJob, ABrokenInputNamesTheFileAndThePart) {
-  Job job = MakeJob({Real("kxprep"), Real("kxfinish")}, 3);
   std::vector<test::ZipItem> items = test::MakeXpsItems({.pagesPerDocument = 3});
   // Dropping the third page's part leaves the fixed document still referring to it. The error must
   // then name the input file, the referring part and the missing part.
   std::erase_if(items,
                 [](const test::ZipItem& item) { return item.name == "Documents/1/Pages/3.fpage"; });
-  test::WriteZip(job.options.input, items);
+  Job job = MakeJob({Real("kxprep"), Real("kxfinish")}, items);
   const PrintJobResult result = RunPrintJob(job.options);
   EXPECT_TRUE(FAILED(result.hr));
   EXPECT_NE(
@@ -221,12 +230,11 @@
 
 // The sequence's own ticket is read only up to the size a ticket may have, never whole.
 TEST(PrintJob, AnOversizedTicketOfTheSequenceIsRefusedWhileItIsRead) {
-  Job job = MakeJob({Real("kxprep")}, 1);
   std::vector<test::ZipItem> items = test::MakeXpsItems({.pagesPerDocument = 1});
   std::string& ticket = test::FindItem(items, "Metadata/Job_PT.xml")->content;
   // Appends 64 MiB of padding, four times the 16 MiB limit named in the expected message.
   ticket.append(std::size_t{64} << 20, ' ');
-  test::WriteZip(job.options.input, items);
+  Job job = MakeJob({Real("kxprep")}, items);
   // A separate job ticket is given as well, yet the package's own sequence ticket is still read
   // and refused.
   job.options.jobTicket = PROJECT_SOURCE_DIR "/driver/examples/nup-4-rightbottom.xml";
@@ -240,14 +248,13 @@
 // A page the layout cannot parse: the filter that fails first names the file and the page,
 // every time; no filter downstream gets to report an incomplete output instead.
 TEST(PrintJob, AFilterFailingOnAPageNamesThePageEveryTime) {
-  Job job = MakeJob({Real("kxprep")}, 3);
+  std::vector<test::ZipItem> items = test::MakeXpsItems({.pagesPerDocument = 3});
+  std::string& page = test::FindItem(items, "Documents/1/Pages/2.fpage")->content;
+  page.resize(page.size() - 20);  // cut off inside an element
+  Job job = MakeJob({Real("kxprep")}, items);
   job.options.config = LoadPipelineConfig(KX_DRIVER_DIR "/pipeline_config.xml");
   job.options.lastFilter = LastFilterToRun(job.options.config, "");
   job.options.jobTicket = PROJECT_SOURCE_DIR "/driver/examples/nup-4-rightbottom.xml";
-  std::vector<test::ZipItem> items = test::MakeXpsItems({.pagesPerDocument = 3});
-  std::string& page = test::FindItem(items, "Documents/1/Pages/2.fpage")->content;
-  page.resize(page.size() - 20);  // cut off inside an element
-  test::WriteZip(job.options.input, items);
   // Six runs of the same job on the same input: every run must start its message with the input
   // path and the damaged page's name.
   for (int run = 0; run < 6; ++run) {
@@ -323,10 +330,11 @@
       {"1", 1, 1, ""},
       {"7-", 0, 0, "no page of the document is in the page ranges 7- (it has 6 pages)"},
   };
+  // Every case reads the same two documents, so they are generated once.
+  const std::vector<test::ZipItem> items =
+      test::MakeXpsItems({.documents = 2, .pagesPerDocument = 3});
   for (const Case& c : cases) {
-    Job job = MakeJob({TestLink("pass", test::TestFilterKind::kPassThrough)}, 3);
-    // Replaces the one-document input that MakeJob wrote with two documents.
-    test::WriteZip(job.options.input, test::MakeXpsItems({.documents = 2, .pagesPerDocument = 3}));
+    Job job = MakeJob({TestLink("pass", test::TestFilterKind::kPassThrough)}, items);
     std::string error;
     job.options.pageRanges = PageRanges::Parse(c.ranges, error);
     ASSERT_EQ(error, "");
